The test for aborting the scheduler says that AbortAll must end the two held exchanges. However, it checks only that no callback ran and that the scheduler reports itself idle. A scheduler that forgets its fetches but leaves their connections open would pass, and a site would go on being held after the user stops a run. The test should show from the server's side that both connections are open before the abort and closed shortly after it. It should also show that the third request is really queued beforehand and never goes out afterwards. The existing checks must stay.

The abort test submits three requests to one host, turns the loop for 300 ms, calls AbortAll, and turns the loop for another 100 ms. Afterwards it checks that calledBack is 0 and that scheduler.Idle() is true. Both values come from the client side: the first is the test's own counter, and the second is the scheduler's own bookkeeping. Neither says anything about the sockets, although the comment above the test promises that the two held exchanges end.

The cause is the choice of server. The test uses a ScriptedServer with two Hold scripts, which keeps the connections open but gives the test no direct count of those still open. Its ConnectionsAccepted only counts arrivals. WaitFinished is a poor fit too: it also returns when the server's lifetime of 20 seconds is over, so the test would have to measure time to tell a real close from an expired server. It would also block the thread whose event loop the client probably needs in order to finish closing.

CountingServer already has the number I want. It raises open_ when a connection is accepted and lowers it when the socket reports disconnected, and it runs on the test's own event loop. Two things are missing: a way to leave a request unanswered, and a way to read open_ rather than only the peak. I therefore give the constructor an optional second argument, Answer, which defaults to AfterPause, and I add an Open() accessor. A server built with an address alone still answers after its 100 ms pause.

For Answer::Never, the readyRead handler returns before it looks at the head or starts the timer. The socket stays connected, so nothing on the server side ends the exchange, and open_ can fall only when the client closes its end. That is what makes the count meaningful. Simply using a very long pause would also work, but it would hide the intent behind a number that has to be compared with the other time-outs.

Take a scheduler whose AbortAll empties its lists but leaks the two sockets. With the present checks, started is 2, calledBack is 0 and Idle() is true, so the test passes. With the new checks, server.Open() is 2 before the abort and still 2 after the second loop, so the expectation of 0 fails. For a scheduler that does close its connections, Open() goes from 2 to 0 and every check holds.

The queued request needs similar care. Today, started is compared with 2 only before the abort, so a third fetch that goes out during the abort is not caught by that counter. I repeat the comparison after the second loop, where such a fetch would give 3. I also check that Waiting() is 1 before the abort, because otherwise the claim that a queued request is dropped rests on an assumption. Checking that Open() is 2 beforehand matters for the same reason: a count of 0 afterwards proves nothing if no connection was ever made.

Timing deserves a look, since the new count depends on real socket events. The connections are on the loopback address, so 300 ms should be ample for two of them to be accepted. I register a name for 127.0.0.1 in the host cache first, so that a reverse lookup does not eat into that time. The scheduler frees ended fetches on a fresh stack, so a close may happen only once the loop turns again. I therefore read Open() after the second loop and not directly after AbortAll. That loop already exists to let late callbacks show themselves, and its comment now gives both purposes.

If the server cannot listen, no connection can arrive and the counts would fail in a confusing way, so the test asserts Listening() before it submits anything. The calledBack and Idle() expectations remain as they are. The comments on CountingServer and at the head of the tests also need to mention the unanswered mode and the abort, because the present wording says that every request is answered.

@@ -1,5 +1,5 @@
-// The asynchronous page fetch and the scheduler: the per-host limit seen by the server, and
-// the whole-page deadline against a server that trickles.
+// The asynchronous page fetch and the scheduler: the per-host limit seen by the server, the
+// whole-page deadline against a server that trickles, and an abort that closes its connections.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -20,20 +20,24 @@
 using kv::testing::ScriptedServer;
 using kv::testing::TempDir;
 
-// Answers every request after a pause and counts the connections open at once, per address
-// it listens on. It runs on the test's own event loop, which the fetches turn.
+// Answers every request after a pause, or none at all, and counts the connections open at
+// once, per address it listens on. It runs on the test's own event loop, which the fetches turn.
 class CountingServer {
   public:
+    // Never leaves each connection open until the client closes it.
+    enum class Answer { AfterPause, Never };
+
     // Listens on port 0 so the system picks a free port. If listen fails the constructor returns
     // before any handler is connected, and Listening() reports false. Each accepted connection
     // raises open_ and may raise peak_, and each disconnect lowers open_ again, so peak_ is the
     // highest number of connections open at the same moment.
-    explicit CountingServer(const QString& address) {
+    explicit CountingServer(const QString& address, Answer answer = Answer::AfterPause) {
         if (!server_.listen(QHostAddress(address), 0)) return;
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, answer] {
             QTcpSocket* peer = server_.nextPendingConnection();
             peak_ = std::max(peak_, ++open_);
-            QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
+            QObject::connect(peer, &QTcpSocket::readyRead, [peer, answer] {
+                if (answer == Answer::Never) return;
                 // peek leaves the bytes unread, and readyRead can fire on part of a head, so
                 // nothing is answered until the blank line ending the head shows up in the first
                 // 4096 bytes.
@@ -63,6 +67,8 @@
     }
     // Reports the highest number of connections open at once since construction.
     int Peak() const { return peak_; }
+    // Reports the number of connections open now, as far as the event loop has been turned.
+    int Open() const { return open_; }
 
   private:
     QTcpServer server_;
@@ -156,7 +162,11 @@
 // AbortAll must end the two held exchanges and drop the queued one, calling back for none of them.
 TEST_F(PageFetchTest, AbortAllEndsTheFetchesInFlightWithoutCallingBack) {
     Settings("timeout=5");
-    ScriptedServer server({Script().ReadRequest().Hold(), Script().ReadRequest().Hold()});
+    // The server never closes a connection itself, so its count falls only when the client does.
+    CountingServer server("127.0.0.1", CountingServer::Answer::Never);
+    ASSERT_TRUE(server.Listening());
+    // A name for the address: no reverse lookup leaves the machine.
+    unit->HostCache().AddReverse({"a.test"}, "127.0.0.1");
     FetchScheduler scheduler(*unit);
     scheduler.SetLimit(8);
     int calledBack = 0, started = 0;
@@ -168,12 +178,17 @@
     QTimer::singleShot(300, &loop, [&] { loop.exit(); });
     loop.exec();
     EXPECT_EQ(started, 2);  // the third waits for a slot of its host
+    EXPECT_EQ(scheduler.Waiting(), 1u);
+    // Both connections must be up here, or finding none after the abort would prove nothing.
+    EXPECT_EQ(server.Open(), 2);
     scheduler.AbortAll();
     // This second loop gives any events queued by the abort a chance to run, which they would need
-    // in order to call back.
+    // in order to call back. It also lets the server notice that its connections were closed.
     QTimer::singleShot(100, &loop, [&] { loop.exit(); });
     loop.exec();
     EXPECT_EQ(calledBack, 0);
+    EXPECT_EQ(started, 2);  // the queued one never went out
+    EXPECT_EQ(server.Open(), 0);
     EXPECT_TRUE(scheduler.Idle());
 }
 
